The tunnelling tests barely look beyond motion along x. The reject cases step only along x, the pull-back has a zero y and z delta, and the tri list is tried with a sphere alone. Nothing pins the size that each shape contributes to the check. A mistake on another axis, or a wrong size for a box or a flat cylinder, would pass unnoticed and let fast bodies slip through the world. Please cover the per-shape tunnel size, steps and pull-backs on all three axes, and box and capsule tri lists, keeping the existing guarantees.

The tunnelling helpers work on three-dimensional steps, but the present tests exercise them almost entirely in one dimension. The reject loop builds its target as `{k.moved, 0, 0}`, and the pull-back test uses `{-3, 0, 0}` as its delta and reads only index 0 of positions, boxes and vertices. An implementation that ignored y and z would satisfy both of them. Falling onto a floor is motion along y, so the untested axes include the one that probably matters most in play.

The second gap is the size. `geomTunnelSize` is declared in the set header with one rule per shape: the radius for a sphere or capsule, half the shortest side for a box, the least distance out for a convex hull, and the radius for a cylinder, unless the caller asks for the length to count too. No test calls it. The reject test passes its sizes in by hand, so a wrong size for a shape never reaches an expectation there.

I treat these as one job, because both gaps weaken the same decision. Whether a moving geom needs a check depends on how far it moved compared with how large it is, and the pull-back is what follows from that decision. Everything stays inside this test file, and I expect only what the headers document or what the existing cases already establish.

For the reject cases I keep the table as it is and change the loop that runs it. Each row now steps both ways along every axis, from the origin. That reuses every row, including the exact 0.45 one, which is the most delicate. Writing extra rows for y and z would triple the table without saying anything new, and it would leave the next person to remember all three axes when adding a row.

The exact boundary deserves a second look before it moves to other axes. With a single nonzero component, the squared length is the square of that component plus zeros, so the result is the same whichever axis carries it, and the sign disappears in the square. The 0.45 row should therefore hold on y and z just as it does on x. I also put the signed component and the axis into the failure text, because the size alone no longer identifies the step.

Axis-aligned steps still cannot tell a true length from a largest-component test. So I add two slanted steps for size 0.5. With 0.25 on each axis the squared length is 0.1875, below the bar of 0.2025, and the geom is rejected. With 0.3 on each axis it is 0.27, and a check is needed, although no single component reaches 0.45. One component in each step is negative, so a helper that simply summed the components would also go wrong on the second one.

As a worked example, suppose the helper measured x only. Under the present loop, the row with size 0.5 and a move of 0.5 gives 0 as expected, and the test passes. Under the new loop the same row also steps to (0, 0.5, 0). The faulty helper would see no motion and return 1 where 0 is expected, so the test fails and names axis 1.

The size test uses values that are exact in binary, so equality is a fair comparison. The three boxes have the sides 0.5, 1 and 2 in rotated order, and each must give 0.25, which catches a minimum that skips an axis. The capsule has a radius of 0.25 and a length of 3 and must give its radius. The fallback argument is 7, a value that none of these shapes has, so an accidental fall-through is obvious.

Cylinders need two shapes. A flat disc of radius 1 and length 0.5 gives 1 when the length is ignored and 0.5 when it counts. A rod of radius 0.5 and length 4 must still give 0.5 when the length counts, since the header asks for the lesser of the two. The disc's internal hull stands in for a convex geom, and I compare it with `GeomConvexMinDistOut` rather than a number, because the number depends on how the prism is built. The set itself serves as the shape without a size of its own.

For the pull-back I choose the delta (-3, 2, 0.5). The three components differ, so a swapped axis shows up, and all are exact in binary, so the position checks can stay exact. The body goes from (10, 0, 0) to (7, 2, 0.5), whereas today's delta takes it to (7, 0, 0) and says nothing about the other two coordinates. All six box bounds of both geoms are compared, with index `i / 2` picking the delta for each min and max pair. The existing expectations on x survive inside these loops.

The idea that the body moves exactly once must stay intact. The body carries two geoms at that point, so a helper that moved it once per geom would land on (4, 4, 1) after the first call instead of (7, 2, 0.5). The second call, made with the hull attached as well, has to end at (4, 4, 1). Checking all three coordinates both times keeps that meaning and extends it to every axis.

The hull part currently looks at one coordinate of one vertex and one of the centre. I copy the whole world vertex block before the second pull-back and compare every coordinate afterwards. The header limits vertex indices to 0 through 254, so a fixed array of 255 triples is enough and no new include is needed. The two exact checks on x remain, while the wider loops allow 1e-5. The prism's vertices are not round numbers, and I do not want the test to depend on whether the helper adds the delta or recomputes the vertices.

The tri list test gains a box of sides 4, 1 and 4 and a capsule of radius 0.5, both of tunnel size 0.5. I deliberately keep that size, because the reject table already settles it: a step of 0.4 needs no check and 0.5 does. A size between 0.05 and 0.5 would raise the question of where the small-geom rule begins, which nothing here establishes. So a 0.4 step along y must return the array that was passed in, and a 0.5 step must return null. If the box's longest side were used by mistake, its size would be 2 and the 0.5 step would wrongly build a list.

The opening comment of the file should mention the sizes and the three axes, and the comments beside the reject loop and the pull-back have to change because they describe motion along x alone. What still has to be confirmed is a run against the real library, above all for the tri list with shapes other than a sphere. The header describes that function for any geom, so I expect the same behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Tests the set geom and the tunnelling helpers around it, over a private world that holds one
  * body. The set's bounds span every axis, and colliding it with another set or a plane yields no
- * contacts. Further tests cover when a moving geom needs a tunnelling check and how a pull-back
- * moves every geom on a body. The rest cover how the contact list adds the tunnelling contact,
+ * contacts. Further tests cover the size each shape gives a tunnelling check, when a moving geom
+ * needs one, and how a pull-back moves every geom on a body along all three axes. The rest cover
+ * how the contact list adds the tunnelling contact,
  * when a tri list is built, and how opposed normals on one triangle take its face normal. The
  * fixture's moved helper fakes a step by setting the body's current and last positions.
  */
@@ -95,16 +96,54 @@
       {0.5f, 5.0f, 0, 1},    // fidelity 0
       {-1.0f, 5.0f, 1, 1},   // no size
   };
-  // Each case re-sets the fidelity and the move along x from the origin, then reads reject. For
-  // size 0.5 the bar is 0.9 × 0.5 = 0.45, so moves of 0.4 and 0.45 are rejected and 0.5 is
-  // checked.
+  // Each case re-sets the fidelity and steps from the origin both ways along every axis, reading
+  // reject each time. For size 0.5 the bar is 0.9 × 0.5 = 0.45, so moves of 0.4 and 0.45 are
+  // rejected and 0.5 is checked.
   for (auto& k : cases) {
     BodySetFidelity(body, static_cast<ESimFidelity>(k.fidelity));
-    const float to[3] = {k.moved, 0, 0};
-    moved(start, to);
-    EXPECT_EQ(checkTunnelingTrivialReject(s, k.size), k.reject) << k.size << " " << k.moved;
-  }
+    for (int i = 0; i < 6; ++i) {
+      float to[3] = {0, 0, 0};
+      to[i / 2] = i % 2 ? -k.moved : k.moved;
+      moved(start, to);
+      EXPECT_EQ(checkTunnelingTrivialReject(s, k.size), k.reject)
+          << k.size << " " << to[i / 2] << " axis " << i / 2;
+    }
+  }
+  // A slanted step counts by its length, about 0.433 and 0.520 here, not by its largest component.
+  const float shorter[3] = {0.25f, -0.25f, 0.25f}, longer[3] = {0.3f, -0.3f, 0.3f};
+  BodySetFidelity(body, eSimFidelityNormal);
+  moved(start, shorter);
+  EXPECT_EQ(checkTunnelingTrivialReject(s, 0.5f), 1);
+  moved(start, longer);
+  EXPECT_EQ(checkTunnelingTrivialReject(s, 0.5f), 0);
   GeomDestroy(s);
+}
+
+TEST_F(WorldSet, TunnelSizeFollowsTheShape) {
+  const float other = 7;   // none of the shapes below has this size
+  dxGeom* sphere = CreateSphere(nullptr, 0.5f);
+  dxGeom* capsule = CreateCapsule(nullptr, 0.25f, 3);
+  EXPECT_EQ(geomTunnelSize(sphere, false, other), 0.5f);
+  EXPECT_EQ(geomTunnelSize(capsule, false, other), 0.25f);
+  // A cylinder's length counts only on request, and then only when it is below the radius.
+  dxGeom* disc = CreateCylinder(nullptr, 1, 0.5f);
+  dxGeom* rod = CreateCylinder(nullptr, 0.5f, 4);
+  EXPECT_EQ(geomTunnelSize(disc, false, other), 1.0f);
+  EXPECT_EQ(geomTunnelSize(disc, true, other), 0.5f);
+  EXPECT_EQ(geomTunnelSize(rod, true, other), 0.5f);
+  dxGeom* hull;
+  float r, l;
+  GeomCylinderGetParams(disc, &r, &l, &hull);
+  EXPECT_EQ(geomTunnelSize(hull, false, other), GeomConvexMinDistOut(hull));
+  EXPECT_EQ(geomTunnelSize(set, false, other), other) << "a set has no size of its own";
+  // Half the shortest side, whichever axis it lies on.
+  const float sides[3][3] = {{0.5f, 1, 2}, {2, 0.5f, 1}, {1, 2, 0.5f}};
+  for (auto& side : sides) {
+    dxGeom* box = CreateBox(nullptr, side[0], side[1], side[2]);
+    EXPECT_EQ(geomTunnelSize(box, false, other), 0.25f) << side[0] << " " << side[1];
+    GeomDestroy(box);
+  }
+  for (dxGeom* g : {sphere, capsule, disc, rod}) GeomDestroy(g);
 }
 
 TEST_F(WorldSet, PullBackMovesATwoGeomBodyOnce) {
@@ -120,16 +159,25 @@
   BodySetPosition(body, 10, 0, 0);
   a->computeAABB();
   b->computeAABB();
-  const float boxBefore = a->aabb[0], sphereBefore = b->aabb[0], sphereX = b->position[0];
-  const float delta[3] = {-3, 0, 0};
-  // Called with the box alone, yet the body goes from 10 to 7 and both geoms shift by -3 exactly
-  // once.
+  float boxBefore[6], sphereBefore[6];
+  GeomGetAABB(a, boxBefore);
+  GeomGetAABB(b, sphereBefore);
+  const float sphereAt[3] = {b->position[0], b->position[1], b->position[2]};
+  // A different shift on each axis, so that a mixed-up axis shows.
+  const float delta[3] = {-3, 2, 0.5f};
+  // Called with the box alone, yet the body goes from (10, 0, 0) to (7, 2, 0.5) and both geoms
+  // shift by delta exactly once.
+  const float once[3] = {7, 2, 0.5f};
   tunnelMoveBody(a, delta);
-  EXPECT_EQ(body->position[0], 7.0f);
-  EXPECT_EQ(a->position[0], 7.0f);
-  EXPECT_EQ(a->aabb[0], boxBefore - 3.0f);
-  EXPECT_EQ(b->aabb[0], sphereBefore - 3.0f);
-  EXPECT_EQ(b->position[0], sphereX - 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(body->position[i], once[i]) << i;
+    EXPECT_EQ(a->position[i], once[i]) << i;
+    EXPECT_EQ(b->position[i], sphereAt[i] + delta[i]) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a->aabb[i], boxBefore[i] + delta[i / 2]) << i;
+    EXPECT_EQ(b->aabb[i], sphereBefore[i] + delta[i / 2]) << i;
+  }
 
   // GeomCylinderGetParams hands back the cylinder's hull as h. Attaching h to the body gives it a
   // third geom, whose world vertices and centre must follow the next pull-back.
@@ -140,12 +188,21 @@
   auto* cv = static_cast<dxConvex*>(h);
   GeomSetBody(h, body);
   h->computeAABB();
-  const float v0 = cv->worldVertices[0], c0 = cv->worldCentre[0];
+  float verts[3 * 255];   // a hull's vertex indices run from 0 to 254
+  const int coords = 3 * cv->vertexCount;
+  std::memcpy(verts, cv->worldVertices, coords * sizeof(float));
+  const float centre[3] = {cv->worldCentre[0], cv->worldCentre[1], cv->worldCentre[2]};
   tunnelMoveBody(a, delta);
-  EXPECT_EQ(cv->worldVertices[0], v0 - 3.0f);
-  EXPECT_EQ(cv->worldCentre[0], c0 - 3.0f);
-  // The second pull-back takes the body from 7 to 4.
-  EXPECT_EQ(body->position[0], 4.0f);
+  EXPECT_EQ(cv->worldVertices[0], verts[0] - 3.0f);
+  EXPECT_EQ(cv->worldCentre[0], centre[0] - 3.0f);
+  for (int i = 0; i < coords; ++i)
+    EXPECT_NEAR(cv->worldVertices[i], verts[i] + delta[i % 3], 1e-5f) << i;
+  // The second pull-back takes the body from (7, 2, 0.5) to (4, 4, 1).
+  const float twice[3] = {4, 4, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cv->worldCentre[i], centre[i] + delta[i], 1e-5f) << i;
+    EXPECT_EQ(body->position[i], twice[i]) << i;
+  }
   GeomSetBody(h, nullptr);
   GeomDestroy(hull);
   GeomDestroy(a);
@@ -187,6 +244,18 @@
   moved(to, to);
   // Once the body has not moved, the list is built into the nodes array given.
   EXPECT_EQ(CollideSetCreateTriList(s, nodes), nodes);
+  // A flat box and a capsule, both of tunnel size 0.5, follow the same rule along y: a step of 0.4
+  // still gets its list and one of 0.5 does not.
+  const float slow[3] = {0, 0.4f, 0}, fast[3] = {0, 0.5f, 0};
+  dxGeom* shapes[] = {CreateBox(nullptr, 4, 1, 4), CreateCapsule(nullptr, 0.5f, 2)};
+  for (dxGeom* g : shapes) {
+    GeomSetBody(g, body);
+    moved(start, slow);
+    EXPECT_EQ(CollideSetCreateTriList(g, nodes), nodes) << GeomGetClass(g);
+    moved(start, fast);
+    EXPECT_EQ(CollideSetCreateTriList(g, nodes), nullptr) << GeomGetClass(g);
+    GeomDestroy(g);
+  }
   GeomDestroy(s);
 }
 
